The tests for layout certification reach the certifier only through a complete layout, so checking a single element tree on its own is untested. For a parsed record they confirm only the type of the error, so a wrong rule could fire unnoticed. Please cover standalone element trees, including faults below each kind of nesting and limits met exactly or just crossed. Record faults should be pinned by message, and a fault in a later component should name that component. Also confirm that a layout stays certified after its content images are swapped, and that a second swap changes nothing.

The helper `certification_outcome` takes a `Json` layout, calls `certify_compiled_layout` and turns the result into one string: "certified" when nothing is thrown, otherwise the text of the `TemplateGeometryError`. That is a good shape for a table of cases, because success and failure compare in the same way. Its weakness is its reach. It accepts only JSON, and it knows only the entry point for whole layouts.

The certification header declares a second entry point, `certify_element_tree`, which checks one element tree without a layout around it. It promises to descend through four keys: `children`, `elements`, `child` and `item`. A caller that has only an element in its hands depends on that promise directly, so I want it tested directly and not only as a side effect of certifying a layout.

The record test has a related gap. It parses a layout, expects no exception, sets `position.y` to infinity and then expects a `TemplateGeometryError`. Every geometry rule throws that type, so the test would still pass if the certifier rejected the record for an unrelated reason. With the outcome string, the same change has to give "component hero has non-finite position", which ties the failure to the value that was changed.

I first move the try and catch into `outcome_of`, which takes any callable. `certification_outcome` becomes a template over the layout type, so overload resolution picks the JSON or the record form of the certifier, and `tree_outcome` wraps `certify_element_tree`. The alternative is to copy the try block into a second and a third helper, but then the word for success and the caught type would live in several places. Existing calls that pass JSON keep compiling and get the same strings.

For the nesting keys I want a parent that cannot fail by itself. `frame` builds a group with a name and one chosen key and gives it no position or size. If the outcome is "element sizes must be positive", the error must come from the element below. Each key is also tried with a sound element, so a certifier that simply rejected an unfamiliar key would not pass for one that descends through it.

`children` and `elements` read as lists, while `child` and `item` read as single elements, so I handle them in two loops. In the list loop the faulty element comes second, after a sound one. A traversal that looked only at the first entry would therefore be caught. The key is streamed into each assertion, because otherwise a failure inside a loop would not say which key it concerns.

The other tree cases concern boundaries. `flexible_region` gives a grid 2 columns, so with `rows` set to 2 it has 4 cells. Four children must be certified, and five must give "grid dimensions cannot contain all children". In both cases the declared child limits allow the count, so the grid rule alone decides. If someone wrote the comparison so that a full grid fails, the case with four children would expose it.

The flex cases work in the same way. Two children with limits 1 and 2 sit exactly on the maximum, and two children with limits 2 and 3 sit exactly on the minimum, so both are certified. One child with limits 2 and 3 falls below the minimum and must give "flexible child count must fit its declared limits". That pins the lower bound as well as the inclusive reading of both limits.

For text I set `min_length` and `max_length` both to 4, which is also the length of the fixture's default content, "Text". Equal limits are consistent, so the outcome is "certified". A table whose `min_columns` is 3 while its `max_columns` is 2 must report "invalid schema limits min_columns/max_columns". The header describes that message as a pattern containing the names of the pair, so the expected text follows from its contract.

Tables and charts need a fault that is not in first position. One table has a sound row of two cells followed by a row of three, which must fail against two declared columns. One chart has a series with three values for its three categories and then a series with four. The complete series is also certified alone, so the failing chart can be blamed only on the longer one.

At layout level, the case for an unnamed text uses a single component called `hero`. With one component, a message that always quoted the first id would look correct. I add two layouts in which `hero` is sound and `footer` is faulty, once with an infinite `y` and once with an empty text name. They expect "component footer has non-finite position" and "component footer has editable elements but no content schema". They go before the final case, because the comment on the table probably refers to that case by its place.

In the record test I parse one sound layout, keep it `const`, and change a copy for each fault. Take the infinite `y`: today any `TemplateGeometryError` satisfies the assertion, whereas the new assertion accepts only the position message for `hero`. A second copy loses its elements and must give "component hero is empty". A third loses its components and must give "compiled layout must contain at least one component". Working on copies prevents one fault from hiding the next.

The image swap should also be checked together with the gate. A template is useful only if it still passes certification once its pictures are placeholders. I certify a layout before and after `replace_content_image_urls`. One editable photo sits in a flex beside a decorative badge, and an editable icon sits in the second component. The photo must show the image placeholder, the icon must show the icon placeholder, and the badge must keep the data it started with.

The second swap follows from the contract of the function. A placeholder is still an image with `decorative` false, so another pass writes the same address and, for a photo, the same "cover" fit. Comparing the two stored forms in full catches any other field that drifts. Finally, the opening comment says that a spoiled part is wrapped by `component` and `layout_of` before it is certified. That is no longer true of every case, so the comment has to mention trees that are certified on their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the final gate that a compiled layout must pass and the swap of content images for
  * placeholders. Small builders make valid JSON parts, a test spoils one detail, and the part is
- * wrapped by component and layout_of before it is certified. Certification either returns quietly
- * or throws at the first broken rule, so the outcome is one string and the order of the rules can
- * be tested as well. Both JSON layouts and parsed records are certified.
+ * wrapped by component and layout_of before it is certified, or certified alone as an element
+ * tree. Certification either returns quietly or throws at the first broken rule, so the outcome is
+ * one string and the order of the rules can be tested as well. JSON layouts, parsed records and
+ * single element trees are certified.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,26 @@
   return {{"id", id}, {"description", "A component"}, {"position", position}, {"elements", elements}};
 }
 
-// The certifier returns nothing on success, so a fixed word stands for it and the table can
+// The certifiers return nothing on success, so a fixed word stands for it and the tables can
 // compare one string in both cases.
-std::string certification_outcome(const Json& layout) {
+template <class Certify>
+std::string outcome_of(const Certify& certify) {
   try {
-    certify_compiled_layout(layout);
+    certify();
     return "certified";
   } catch (const TemplateGeometryError& e) {
     return e.what();
   }
+}
+
+// Takes a JSON layout or a parsed record, since the certifier has an overload for each.
+template <class Layout>
+std::string certification_outcome(const Layout& layout) {
+  return outcome_of([&] { certify_compiled_layout(layout); });
+}
+
+std::string tree_outcome(const Json& element) {
+  return outcome_of([&] { certify_element_tree(element); });
 }
 
 // Works on its own copy, so a shared element such as title stays intact between rows. The update
@@ -78,6 +90,12 @@
                {"categories", Json::array({"Q1", "Q2", "Q3"})},
                {"series", series}},
               box(0, 0, 400, 300));
+}
+
+// Hangs one element, or a list of them, below a parent under the given key. The parent has no
+// size or limits of its own, so a fault can come only from what is below it.
+Json frame(const std::string& key, const Json& below) {
+  return {{"type", "group"}, {"name", "frame"}, {key, below}};
 }
 
 // Builds a flex or grid whose child count and limits are set separately, so that they can
@@ -185,6 +203,14 @@
       {"an editable text without a name",
        Json::array({component("hero", Json::array({with(title, {{"name", "  "}})}))}),
        "component hero has editable elements but no content schema"},
+      {"an infinite position in a later component",
+       Json::array({component("hero", Json::array({title})),
+                    component("footer", Json::array({title}), {{"x", 0}, {"y", inf}})}),
+       "component footer has non-finite position"},
+      {"an unnamed text in a later component",
+       Json::array({component("hero", Json::array({title})),
+                    component("footer", Json::array({with(title, {{"name", ""}})}))}),
+       "component footer has editable elements but no content schema"},
       {"the trees are checked before the schema",
        Json::array(
            {component("hero", Json::array({with(title, {{"name", ""}, {"size", {{"width", 0}, {"height", 4}}}})}))}),
@@ -194,15 +220,67 @@
   for (const auto& c : cases) EXPECT_EQ(certification_outcome(layout_of(c.components)), c.outcome) << c.label;
 }
 
+TEST(CertifyElementTree, ReachesElementsBelowEachNestingKey) {
+  const Json sound = text(0, 0, 100, 20, "title");
+  const Json flat = with(sound, {{"size", {{"width", 100}, {"height", 0}}}});
+  for (const char* key : {"children", "elements"}) {
+    EXPECT_EQ(tree_outcome(frame(key, Json::array({sound}))), "certified") << key;
+    // The flat element comes second, so a walk that stops after the first one would miss it.
+    EXPECT_EQ(tree_outcome(frame(key, Json::array({sound, flat}))), "element sizes must be positive") << key;
+  }
+  for (const char* key : {"child", "item"}) {
+    EXPECT_EQ(tree_outcome(frame(key, sound)), "certified") << key;
+    EXPECT_EQ(tree_outcome(frame(key, flat)), "element sizes must be positive") << key;
+  }
+}
+
+TEST(CertifyElementTree, LimitsMayBeMetExactlyButNotCrossed) {
+  const Json pair = Json::array({cell("1"), cell("2")});
+  const Json triple = Json::array({cell("1"), cell("2"), cell("3")});
+  const Json full_series = {{"name", "2025"}, {"values", Json::array({1, 2, 3})}};
+  const Json long_series = {{"name", "2026"}, {"values", Json::array({1, 2, 3, 4})}};
+  struct Case {
+    const char* label;
+    Json element;
+    std::string outcome;
+  };
+  // Both grids have 2 columns by 2 rows, 4 cells. The faulty row and series follow a sound one, so
+  // checking just the first entry is not enough.
+  const std::vector<Case> cases = {
+      {"a full grid", flexible_region("grid", 4, 1, 4, {{"rows", 2}}), "certified"},
+      {"a grid one child over", flexible_region("grid", 5, 1, 5, {{"rows", 2}}),
+       "grid dimensions cannot contain all children"},
+      {"flex children at the maximum", flexible_region("flex", 2, 1, 2), "certified"},
+      {"flex children at the minimum", flexible_region("flex", 2, 2, 3), "certified"},
+      {"flex children below the minimum", flexible_region("flex", 1, 2, 3),
+       "flexible child count must fit its declared limits"},
+      {"equal text limits", with(text(0, 0, 100, 20, "title"), {{"min_length", 4}, {"max_length", 4}}), "certified"},
+      {"more columns required than allowed", with(table(Json::array({pair})), {{"min_columns", 3}}),
+       "invalid schema limits min_columns/max_columns"},
+      {"a long second row", table(Json::array({pair, triple})), "table rows must match the declared column count"},
+      {"one value per category", chart(Json::array({full_series})), "certified"},
+      {"a long second series", chart(Json::array({full_series, long_series})),
+       "chart series values must match categories"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tree_outcome(c.element), c.outcome) << c.label;
+}
+
 TEST(CertifyCompiledLayout, ChecksTheRecordInItsStoredForm) {
   // Goes through the typed record instead of JSON. The layout is first certified as it stands, so
-  // the later error can come only from the changed position.
-  auto layout = records::parse<slides::SlideLayout>(
+  // each later error can come only from the change made to its copy.
+  const auto sound = records::parse<slides::SlideLayout>(
       layout_of(Json::array({component("hero", Json::array({text(0, 0, 100, 20, "title")}))})));
-  EXPECT_NO_THROW(certify_compiled_layout(layout));
+  EXPECT_EQ(certification_outcome(sound), "certified");
   // Set on the record after parsing, which shows that a value changed in memory is checked too.
-  layout.components[0].position.y = slides::Number(std::numeric_limits<double>::infinity());
-  EXPECT_THROW(certify_compiled_layout(layout), TemplateGeometryError);
+  auto misplaced = sound;
+  misplaced.components[0].position.y = slides::Number(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(certification_outcome(misplaced), "component hero has non-finite position");
+  auto hollow = sound;
+  hollow.components[0].elements.clear();
+  EXPECT_EQ(certification_outcome(hollow), "component hero is empty");
+  auto bare = sound;
+  bare.components.clear();
+  EXPECT_EQ(certification_outcome(bare), "compiled layout must contain at least one component");
 }
 
 TEST(ReplaceContentImageUrls, EditableImagesShowPlaceholdersAndDecorativeOnesKeepTheirData) {
@@ -238,5 +316,25 @@
       << "the input layout is not changed";
 }
 
+TEST(ReplaceContentImageUrls, ResultStaysCertifiedAndASecondPassChangesNothing) {
+  const Json badge = image(0, 0, 40, 40, "badge", true);
+  const Json gallery =
+      with(flexible_region("flex", 2, 1, 2, {{"children", Json::array({image(0, 0, 100, 60, "photo"), badge})}}),
+           box(0, 60, 300, 80));
+  const auto layout = records::parse<slides::SlideLayout>(layout_of(Json::array(
+      {component("hero", Json::array({text(0, 0, 300, 40, "title"), gallery})),
+       component("footer", Json::array({text(0, 0, 300, 40, "note"), image(0, 50, 40, 40, "mark", false, true)}))})));
+  const auto replaced = replace_content_image_urls(layout);
+  EXPECT_EQ(certification_outcome(layout), "certified");
+  EXPECT_EQ(certification_outcome(replaced), "certified");
+  const Json result = stored(replaced);
+  const Json& children = result["components"][0]["elements"][1]["children"];
+  EXPECT_EQ(children[0]["data"], "/static/images/replaceable_template_image.png");
+  EXPECT_EQ(children[1]["data"], badge["data"]);
+  EXPECT_EQ(result["components"][1]["elements"][1]["data"], "/static/icons/placeholder.svg");
+  // A placeholder is itself an editable image, so a second pass has to arrive at the same values.
+  EXPECT_EQ(stored(replace_content_image_urls(replaced)), result);
+}
+
 }  // namespace
 }  // namespace qv::template_creation
